In the honours filter and the candidates report filter, turning the year spinner throws away the portion the user has chosen. The honours filter goes back to its leading entry and the candidates filter to the first portion of the list, so a user who picks the portion first can easily apply a filter for something else. Keep the chosen portion when the year changes. If a year does not have that portion, show the first entry as today, but bring the portion back at the next year that has it, unless the user has meanwhile chosen in the list.

Both dialogs handle a change of year in their own onYearChanged. Each one puts a Vemora calendar on a day of the new year, refills cboSedra through FillParashotCombobox with that year's YearIndex, and then calls setCurrentIndex(0). The refill is necessary, because the portions offered depend on the year. The final call is what loses the user's choice, and the comments in both handlers say so openly.

The loss matters in a different way in each dialog. In the honours filter, index 0 is the leading entry, which sets no condition, so the user ends up with a wider filter than intended. In the candidates filter the list has no leading entry, so index 0 is a real portion and the filter names the wrong one. In both cases the only sign is that the text of a box the user has already dealt with has changed.

The simplest remedy is to read the chosen item's data before the refill and select the same data afterwards. mdlGUI::SelectComboByItemData already does the second half, with a default index for a value that is not found. Keeping the index instead would be wrong, because the same row can hold a different portion when the list is built for another year. The item data is the right key, since that is the identifier the shared control helpers work with.

That remedy alone is not enough, because of how a spinner works. The user reaches a distant year by stepping through the years between, and each step that changes the value runs the handler. If one year on the way lacks the portion, probably because two portions are read together in it, the box falls back to index 0. The next step would then take that first entry as the choice, and the portion would be lost although the target year has it. So the missing portion has to be remembered until a year offers it again.

The natural place for that memory would be a member of each dialog, but this would change the class declarations for a detail that belongs to the combo box. I prefer a dynamic property on the box itself, named by kAwaitedPortion. It lives as long as the box, needs no declaration elsewhere, and lets one helper serve both dialogs. Setting it to an invalid QVariant removes it, so its presence alone tells whether a portion is awaited.

The helper, refillPortions, takes the box, the year and whether the list begins with the leading entry. It passes true and 1932, or false and 0, to FillParashotCombobox, which are exactly the arguments the two handlers pass now. Before the fill it works out the wanted portion: the awaited one if there is one, otherwise the data of the current entry. After the fill it sets index 0, tries to select the wanted portion, and compares the data of the resulting entry with it. If they differ, the portion is stored as awaited; otherwise the property is cleared.

The memory must also end at the right moment. Once the box has fallen back to the first entry and the user picks something else, the old portion must not return later. A small function connects currentIndexChanged to a lambda that removes the property. That signal is silent when the user opens the list and picks the entry already standing there, which is a deliberate choice too, so activated gets the same lambda. The refill itself may also emit currentIndexChanged, and this does no harm, because refillPortions reads the property before the fill and writes it after the selection. I use qOverload<int> for both signals, which compiles whether or not the Qt version in use overloads them.

The box has typing help, so its text can be something that matches no entry. For that reason I ask selectedIndex, not currentIndex, whether anything is chosen. When it returns a negative value, no portion is wanted, the box goes to index 0 as it does now, and any awaited portion is dropped. The same path should cover the first fill, when the box is still empty.

As an example, suppose that portion 22 exists in 5784 and 5786 but not in 5785, and that the user has chosen it in the honours filter under 5784. With the present code, one step to 5785 gives index 0, and the step to 5786 gives index 0 again, so the leading entry stands and no portion condition results. With the new code, the step to 5785 also shows index 0 but stores 22 in the property. The step to 5786 then reads 22, finds it in the new list, selects it and clears the property. If the user picks portion 5 while at 5785, the property goes away, and 5786 shows portion 5 if that year has it.

The second example is the leading entry itself. A user who leaves the honours filter on it and turns the year gets index 0 before and after, because the data of that entry is found again at the top of the new list. In the candidates filter, a portion standing at row 10 in one year may stand at row 9 in the next. The present code shows row 0, whereas the new code shows row 9, since it looks for the data.

Around the two handlers little has to change. Each constructor connects the signals once, next to the typing help. The guard in the honours handler that stops after writing the label stays before the refill, so the mode without readings still does nothing more. The description at the top of the file says that the list is refilled, and it should now also say that the choice is kept. The default selection at the first showing still has to be checked, but it probably runs after the refill and so keeps the last word.

Tests should pin down four cases in each dialog. A portion present in both years stays selected after a change of year, even when its row differs. A portion missing from the new year gives index 0 and returns when the year is turned to one that has it. A choice made at the year in between, including picking the first entry again through activated, prevents that return. Finally, a text that matches no entry leads to index 0 after a change of year. For the honours filter it is also worth checking that the leading entry remains selected when it was selected before.

@@ -3,7 +3,8 @@
  * serve as a plain year picker. The constructors lay out the controls, and the first showing fills
  * the lists and sets the defaults, so mode flags must be set before a dialog is shown. Turning the
  * year spinner updates the Hebrew year beside it and, in the first two dialogs, refills the list
- * of portions. Apply reads the controls into a fresh filter, replaces m_filter with it in one step
+ * of portions, keeping the chosen portion in every year that has it. Apply reads the controls into
+ * a fresh filter, replaces m_filter with it in one step
  * and accepts. The second and third dialogs also keep some choices in the shared configuration,
  * from which the next dialog takes its defaults.
  */
@@ -216,6 +217,43 @@
     cal.GetMoedDate(year, festivals->currentData().toInt());
     cal.IncreaseDay(offset);
     return cal.civilDate();
+}
+
+// The dynamic property of a portion box that holds the chosen portion while the year shown lacks it.
+constexpr char kAwaitedPortion[] = "awaitedPortion";
+
+// Makes any choice in the portion box end the wait for an earlier portion. Called once for a box.
+void endWaitOnChoice(QComboBox* combo)
+{
+    const auto forget = [combo] { combo->setProperty(kAwaitedPortion, QVariant()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, forget);
+    // Emitted also when the user picks the entry that already stands in the box.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+}
+
+// Fills the box with the portions of the Hebrew year and selects the portion chosen before. A year
+// without that portion shows the first entry, and the portion comes back at the next year that has
+// it: the spinner passes through the years between, and one of them must not lose the choice.
+void refillPortions(QComboBox* combo, int year, bool withAllEntry)
+{
+    // Read before the fill, which may change the index and so clear the property. A typed text
+    // that is no entry's counts as no choice.
+    std::optional<int> wanted;
+    if (selectedIndex(combo) >= 0) {
+        const QVariant awaited = combo->property(kAwaitedPortion);
+        wanted = awaited.isValid() ? awaited.toInt() : combo->currentData().toInt();
+    }
+    // Puts the calendar on a day of the year, so that YearIndex describes that year and the list
+    // gets its portions.
+    Vemora cal(g_bInIsrael);
+    cal.SetHebrewDate(1, 7, year);
+    mdlParashot::FillParashotCombobox(combo, cal.YearIndex(), -1, withAllEntry, withAllEntry ? 1932 : 0, false);
+    combo->setCurrentIndex(0);
+    if (wanted)
+        mdlGUI::SelectComboByItemData(combo, *wanted, 0);
+    // Written last, after the index changes above have cleared it.
+    const bool missing = wanted && combo->currentData().toInt() != *wanted;
+    combo->setProperty(kAwaitedPortion, missing ? QVariant(*wanted) : QVariant());
 }
 
 } // namespace
@@ -326,6 +364,7 @@
     installTypingHelp(cboSedra);
     installTypingHelp(cboAliya);
     installTypingHelp(cboKibud);
+    endWaitOnChoice(cboSedra);
 }
 
 void frmFilterAliyotAndHonor::showEvent(QShowEvent* event)
@@ -450,13 +489,8 @@
     // Before loading, and in the mode without readings, the label is all that follows the year.
     if (m_bFilterParashiotReport || !m_loaded)
         return;
-    Vemora cal(g_bInIsrael);
-    // Puts the calendar on a day of year y, so that YearIndex describes that year and the list
-    // gets its portions. The refill drops the chosen portion and returns to the leading entry,
-    // which sets no condition.
-    cal.SetHebrewDate(1, 7, y);
-    mdlParashot::FillParashotCombobox(cboSedra, cal.YearIndex(), -1, true, 1932, false);
-    cboSedra->setCurrentIndex(0);
+    // A year without the chosen portion shows the leading entry, which sets no condition.
+    refillPortions(cboSedra, y, true);
 }
 
 void frmFilterAliyotAndHonor::searchMember(const QString& text)
@@ -640,6 +674,7 @@
     lblSedra->setChecked(true);
     cboMoed->setEnabled(false);
     installTypingHelp(cboSedra);
+    endWaitOnChoice(cboSedra);
     for (QLineEdit* box : { txtCohenPretNum, txtLeviPretNum, txtIsrPretNum, txtIsrNoFHPretNum }) {
         // An empty box is allowed while typing and becomes 0 in Apply; the highest number is 999.
         box->setMaxLength(3);
@@ -736,12 +771,8 @@
 void frmFilterAliyotPret::onYearChanged(int y)
 {
     year.lblHebYear->setText(yearText(y));
-    Vemora cal(g_bInIsrael);
-    cal.SetHebrewDate(1, 7, y);
-    // The new list starts at its first portion, so a portion chosen before the year changed has to
-    // be chosen again.
-    mdlParashot::FillParashotCombobox(cboSedra, cal.YearIndex(), -1, false, 0, false);
-    cboSedra->setCurrentIndex(0);
+    // This list has no leading entry, so a year without the chosen portion shows its first portion.
+    refillPortions(cboSedra, y, false);
 }
 
 void frmFilterAliyotPret::Apply()
